Some code page 437 bytes serve two Unicode characters, for example micro sign and Greek mu, or sharp s and Greek beta. When such a character is typed in the Unicode form that the conversion does not use, the key arrives as Other and the entry editor refuses it. For mu, beta, sigma/summation, omega/ohm, epsilon/element-of and the two phi forms, either form should give the shared byte.

`keyFromCharacter` passes whatever survives the control character tests straight to `unicodeToCp437`, and turns any result of 0 or less into `KeyName::Other`. That conversion is declared to return the byte whose glyph is the given character, and its counterpart `cp437ToUnicode` gives one Unicode character per byte. However, some glyphs of the code page do double duty. Byte 0xE6 is both the micro sign U+00B5 and Greek mu U+03BC, and byte 0xE1 is both sharp s U+00DF and Greek beta U+03B2. An exact reverse lookup can accept only one character of each pair.

Take U+03BC, which a Greek keyboard layout sends for mu. The conversion table probably holds U+00B5 for 0xE6, as the usual mapping does, so the lookup gives -1 and the key becomes `Other`. Typing U+00B5 gives `Key::character(0xE6)`. The two look alike on the screen, so a player cannot tell why one is refused. With the new lookup, U+03BC fails the direct conversion, is found in the table of pairs, and is converted again as U+00B5, which gives 0xE6. The euro sign U+20AC is in no pair, so it still gives -1 and remains `Other`.

I put the second chance here and not into `unicodeToCp437`, because that function is the general conversion and describes itself as an exact match on the glyph. Its other users may rely on that, whereas accepting an equivalent form is a question of how typed input is read. Each pair holds two Unicode characters instead of a character and a byte, so the byte values stay in the conversion alone. The search also works in both directions, so it does not matter which form the conversion uses, and I need not repeat that choice in this file.

The direct conversion comes first, so a character that already has a byte keeps it, and the pairs can only help one that would otherwise be refused. The existing `byte <= 0` test still handles the final result, including the case where neither form converts. I limit the table to pairs where the code page glyph is commonly read both ways. Letters that merely resemble one another, such as o with stroke and phi, are left out, because substituting those would change what the player typed. Control characters return before the lookup and cannot reach it.

A test should check that both members of each pair give the same character key, with mu and micro sign pinned to 0xE6 and beta and sharp s to 0xE1. It should also confirm that the euro sign remains `Other`, so that the fallback does not quietly grow into general transliteration. An accented letter such as U+00E9, which should still give 0x82, would pin down the direct path.

@@ -96,6 +96,33 @@
     {"\033[[E", KeyName::F5},
 };
 
+// Unicode has two characters for each of these glyphs, code page 437 a single byte. The conversion
+// knows one of the two, but a keyboard may send either.
+struct GlyphPair {
+    char32_t first;
+    char32_t second;
+};
+constexpr GlyphPair kGlyphPairs[] = {
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},  // Greek small epsilon, element-of sign
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+};
+
+// The byte for a typed character or, failing that, for the other character of its pair; -1 when
+// there is none. The exact match goes first, so the pairs never change a byte already found.
+int typedToCp437(char32_t c) {
+    const int byte = unicodeToCp437(c);
+    if (byte >= 0) return byte;
+    for (const GlyphPair& pair : kGlyphPairs) {
+        if (c == pair.first) return unicodeToCp437(pair.second);
+        if (c == pair.second) return unicodeToCp437(pair.first);
+    }
+    return -1;
+}
+
 // These stand for characters, not named keys, and are bound before everything else.
 constexpr KeypadSequence kKeypadSequences[] = {
     {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'}, {"\033Ot", '4'}, {"\033Ou", '5'},
@@ -207,7 +234,7 @@
     default: break;
     }
     if (c < 0x20 || (c >= 0x80 && c < 0xA0)) return Key::named(KeyName::Other);
-    int byte = unicodeToCp437(c);
+    const int byte = typedToCp437(c);
     // A character without a usable code page byte is still a key, so the player's press is not
     // lost, but it carries no character.
     if (byte <= 0) return Key::named(KeyName::Other);
